`norvctl status` can only be asked once, or with `--watch` until somebody presses Ctrl-C. A script that has changed the wanted document and needs to know when the switch has followed must write its own loop around the exit status. Please add `--wait SECONDS` to the verb: it keeps asking without output until the switch is as wanted or the time is up, then shows the last answer and gives its usual exit status. A norvd that does not answer yet is asked again within that time. The option cannot be combined with `--watch`, and the help should describe it.

The exit status of the verb already carries what a script wants to know. `tell` returns `allOk` when `in_sync` holds and `somethingToDo` otherwise, and `status` begins each round with `how = lost`, so a failed fetch gives 3. What is missing is a way to stay in the verb until the answer becomes good. `--watch` does repeat, but its help text says that it runs until Ctrl-C, so it does not end when the switch reaches the wanted state.

I add `--wait` with a number of seconds instead of a bare flag. A wait without a bound is a poor default for scripts, because an object that norvd cannot bring in sync would leave the script hanging for ever. With the limit as the option's own value, nobody can forget it. `Options.h` also offers `addTimeout`, but there 0 means for ever, and the user would need two options that are only useful together.

I considered letting `--watch` stop once the switch is in sync, but that would change what its present users get. Mixing both modes in the one loop of `status` is also awkward. `--watch` shows every answer as it comes, while a waiting script wants exactly one, and which one that is becomes clear only after its `in_sync` has been looked at. So waiting gets a function of its own, `waitInSync`, and `status` hands over to it at the top when `wait` is above 0. Without the option, `status` goes on exactly as it does today.

The obstacle is that `tell` parses, prints and judges in one go. The waiting loop has to judge an answer before it decides whether to print it. I therefore move the parsing and the check for a JSON object into `statusOf`, with the same exception text, and `tell` calls it. The final answer is parsed twice that way, once to judge it and once to show it. For a status page fetched at most about once a second that costs nothing worth a wider signature for `tell`.

It matters that the body that ended the wait is also the body that is shown. If I waited first and then ran the ordinary status with a fresh request, the switch could fall out of sync between the two. The user would then see an exit status of 4 from a wait that had in fact succeeded. Keeping `body` from the round that ended the loop and passing it to `tell` rules this out.

A failed request must not end the wait. A typical moment to use the option is right after norvd has been started, when its page may not be served yet. So a `std::runtime_error` from `fetch` or `statusOf` is only remembered in `trouble`, and the loop goes on. If the last round still failed, the message goes to standard error once, escaped, and the result is `lost`. Earlier failures that were followed by a good answer are not mentioned, since they no longer matter.

Two runs show the difference. Suppose `in_sync` is false for the first three requests and true for the fourth, with quick answers. Plain `norvctl status` tells the first answer and returns 4, today and afterwards. With `--wait 60`, the loop asks at about 0, 1, 2 and 3 seconds, prints only the fourth answer and returns 0. Now suppose that nobody listens and the option is `--wait 2`. The loop asks at about 0, 1 and 2 seconds, writes one message and returns 3.

The third request in that second run comes from cutting the pause to the smaller of one second and the time that is left. Without this, the loop would either run past its limit or stop without looking at the end. The limit applies to the pauses, not to a request that is already under way, so a server that accepts the connection and then stalls can delay the end by the timeouts of the fetch. I accept that, because breaking off a request in the middle would need much more machinery.

Signals need the same care as with `--watch`. `endOnSignals` is called first, and `endingSignal` is checked both before the pause and after it. An interrupted wait therefore shows the last answer or the last trouble instead of vanishing silently, and returns the matching status. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the wait.

On the command line, `CLI::PositiveNumber` refuses 0 and negative values, which leaves 0 in `StatusArguments` to mean that the option was not given. `excludes` refuses the combination with `--watch`, as the two disagree about what is shown. A test should pin down the single output, the exit statuses 0, 4 and 3, a server that begins to answer only during the wait, and that refusal. The description and the examples of the verb also need the new option, since help and man pages come from them.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,7 @@
 struct StatusArguments {
   std::string agent = "127.0.0.1:9514";
   bool watch = false;
+  int wait = 0;  // seconds; 0: not asked for
   bool json = false;
 };
 
@@ -133,13 +136,19 @@
   return out + "\n" + failures.text(colours, width);
 }
 
-int tell(const StatusArguments& arguments, const std::string& body) {
+// The body as JSON; throws std::runtime_error when it is no status.
+Json statusOf(const StatusArguments& arguments, const std::string& body) {
   // Parsed with exceptions off, so bad text yields a discarded value, which is not an object and
   // is reported as such.
-  const Json json = Json::parse(body, nullptr, false);
+  Json json = Json::parse(body, nullptr, false);
   if (!json.is_object()) {
     throw std::runtime_error(arguments.agent + " answers what is no status; is that norvd?");
   }
+  return json;
+}
+
+int tell(const StatusArguments& arguments, const std::string& body) {
+  const Json json = statusOf(arguments, body);
   if (arguments.json) {
     // Without --watch the body goes out as it came; with --watch it is dumped again on one line,
     // so each refresh is one line.
@@ -154,7 +163,39 @@
   return json.at("in_sync") ? allOk : somethingToDo;
 }
 
+// Asks each second until the switch is in sync, the time of --wait is up or a signal has come, and
+// tells the last answer alone.
+int waitInSync(const StatusArguments& arguments) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  endOnSignals();
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(arguments.wait);
+  while (true) {
+    bool good = false;
+    std::string body, trouble;
+    try {
+      body = fetch(arguments.agent);
+      good = statusOf(arguments, body).at("in_sync").get<bool>();
+    } catch (const std::runtime_error& error) {
+      // norvd may be about to start, so this is no reason to give up before the time.
+      trouble = error.what();
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (!good && left > milliseconds(0)) {
+      // The last pause is cut to the time that is left, so that there is a look at the end, too.
+      if (endingSignal() == 0) {
+        poll(nullptr, 0, static_cast<int>(std::min(left, milliseconds(1000)).count()));
+      }
+      if (endingSignal() == 0) continue;
+    }
+    if (trouble.empty()) return tell(arguments, body);
+    std::cerr << "norvctl: " << escaped(trouble) << '\n';
+    return lost;
+  }
+}
+
 int status(const StatusArguments& arguments) {
+  if (arguments.wait > 0) return waitInSync(arguments);
   if (arguments.watch) endOnSignals();
   while (true) {
     // Starts as lost, so a failed fetch or an answer that is not a status gives exit 3.
@@ -195,7 +236,15 @@
       })
       ->type_name("ADDR")
       ->capture_default_str();
-  command.add_flag("--watch", arguments->watch, "again each second, until Ctrl-C");
+  CLI::Option* const watch =
+      command.add_flag("--watch", arguments->watch, "again each second, until Ctrl-C");
+  command
+      .add_option("--wait", arguments->wait,
+                  "ask until the switch is as wanted, for so many seconds at most, and show the "
+                  "last answer")
+      ->check(CLI::PositiveNumber)
+      ->type_name("SECONDS")
+      ->excludes(watch);
   command.add_flag("--json", arguments->json, "as JSON; with --watch a line each time");
   return [arguments] { return status(*arguments); };
 }
@@ -344,9 +393,13 @@
       {"Asks norvd, at the address of its --http. The first line says why nothing is moving, or "
        "what is; below are the objects that are not as wanted, the queues, the commands by "
        "outcome and the last failures.",
+       "With --wait nothing is shown until the switch is as wanted or the time is up; then the "
+       "last answer is, and the exit status is that of this answer. A norvd that does not answer "
+       "yet is asked again.",
        "Exit status: 0 the switch is as wanted; 4 it is not; 3 no norvd answers."},
       {{"norvctl status", "the norvd of this machine"},
-       {"norvctl status --watch", "refreshed each second"}},
+       {"norvctl status --watch", "refreshed each second"},
+       {"norvctl status --wait 60", "once the switch is as wanted, or after a minute"}},
       &defineStatus};
 }
 
